When a saved project holds a damaged setting for one of these port cards, loading does not deal with it properly. A stored range or control word that does not fit in a byte is silently cut down to its low eight bits, so the card runs with a setting nobody chose. A value of the wrong type does raise an error, but nothing in that error says which setting was being read. Out-of-range numbers should be refused as bad values, and every error raised while reading these cards' own settings should name the setting. Intact files must load as before.

The cards in this file store a few settings of their own behind the inherited record: `Range` and `Unipolar` for `TDAC416AOutPort`, `Range` for `TADGVTAInPort`, `Unipolar` for `TAD12AInPort` and `ControlWord` for `TAD12LC`. Each `readFromStream` consumes the inherited record first and then assigns its own fields straight from the reader. The three numeric fields are bytes, and all three go through `std::uint8_t(reader.readInteger())`.

That cast is the first weakness. `readInteger` returns a 32-bit integer, and converting it to `std::uint8_t` keeps the low eight bits without complaint. The contract for port and pin records in this program is that a field its type cannot hold raises `StreamError`, and the error has a kind for exactly that case, `BadValue`. These three reads bypass the contract.

An example makes the effect clear. If the stored `Range` of the analogue output port is 258, the present line yields 2, and the load succeeds with a setting that the file does not contain. For the control word, a stored 408, which is 0x198, becomes 0x98, and a stored -104 becomes 0x98 as well. Both look like a perfectly ordinary control word afterwards, so the damage leaves no trace. With the check in place, each of these three inputs raises `StreamError` with kind `BadValue`, and the detail carries the number as it was read.

The second weakness concerns errors that do arise today. If a flag is stored as something other than a boolean, `readBoolean` refuses it, but these readers let the error pass through untouched. It can say what kind of failure occurred and at which offset, yet the reader itself does not know that the value was meant to be `Unipolar`. Only the port class knows that, so this file is the right place to add the name.

I therefore want two small readers in the unnamed namespace, one for a byte and one for a flag, and a shared function that raises a caught `StreamError` again with the setting's name in front. The name is the port's `ClassName()`, a dot and the field name. For the 258 example, the detail becomes the class name followed by `.Range: 258`. If the caught error has no detail of its own, the name stands alone, without a trailing colon.

Kind and offset are carried over unchanged when the error is raised again. A handler that distinguishes a truncated stream from a wrong type must still be able to do so, and a truncated file must not suddenly look like a bad value. Only the detail grows. I expect the user-facing message to include that detail, but the exact wording is produced elsewhere and still has to be checked.

For an out-of-range number I could call `reader.fail`, which takes a kind and a detail. It has no parameter for an offset, though, and by then the value has already been consumed, so the reported place would probably lie behind it. I prefer to note the stream position before the read and construct the `StreamError` directly, so that the offset points at the start of the offending value. The throw sits inside the same `try` as the read, which means that the name is added in one place for both sorts of failure.

Another option is to clamp or replace a bad number with the default. I reject that because it would again turn damaged data into a setting without telling anyone, which is the very fault I want to remove. Catching the error in each of the four `readFromStream` methods would work, but it would repeat the same handler for every field and make it easy to forget the name the next time a setting is added.

The limit needs care. It is tempting to refuse a `Range` above 2, since the dialog offers three ranges. However, `SetRange` is documented for both ports to treat any other value as 10 V, so a stored 7 is a legal value with a defined meaning. I only refuse what a byte cannot hold: 0 and 255 are still accepted, while -1 and 256 are refused. In the same way I do not judge which bits are set in `ControlWord`, because that would be a new rule and not a repair of the cast.

Files that the program has written itself are unaffected. The three fields are `std::uint8_t` in the classes, so the numbers written for them lie between 0 and 255, and `writeInteger` chooses a type that holds the value, so 0x98 is not stored as a negative number. The order of reading stays the same too: the inherited record comes first, and in the analogue output port `Range` still comes before `Unipolar`. The stored format does not change.

What a caller does notice is that a file with an oversized number now stops with an error where it used to load. That is a deliberate difference, and the code that loads these records must already cope with `StreamError`, since the inherited records raise it. When the error occurs, the inherited record has been taken over and the field in question keeps its previous value, just as happens today when a read fails on a wrong type.

A test should pin down the boundaries for each numeric field: 255 loads and comes back as 255, while 256 and -1 raise `BadValue` with the field's name and the number in the detail. It should check that the offset is the position at which the value begins. For the flags, an integer stored in place of `Unipolar` should keep the kind that the reader gives it and gain the name. Finally, a round trip with ordinary settings should confirm that intact records read as before. The comment at the top of the file should state the new rule, because it already explains how stored fields are read.

@@ -5,7 +5,8 @@
  * one call, while the ADGVT and AD12LC inputs advance a select, start and read cycle held in
  * Selected, Started and Channel. Where a card has range or mode settings, getKonfigData copies
  * them into the Choice fields for the dialog and setKonfigData carries them back into the ports.
- * Stored fields must be read in the order in which they were written.
+ * Stored fields must be read in the order in which they were written. A stored number that its
+ * field cannot hold is refused, and an error in a card's own setting names that setting.
  */
 #include "hardware/serial_port_meters/port_cards/KolterCards.h"
 
@@ -33,6 +34,43 @@
     }
 }
 
+// Raises a stream error again with the name of the setting in front of its detail. Kind and offset
+// are kept, so a handler that looks at them sees no difference.
+[[noreturn]] void failSetting(const TIOPort& port, const QString& field, const StreamError& error)
+{
+    QString detail = QStringLiteral("%1.%2").arg(port.ClassName(), field);
+    if (!error.detail().isEmpty())
+        detail += QStringLiteral(": ") + error.detail();
+    throw StreamError(error.kind(), error.offset(), detail);
+}
+
+// Reads a setting that is kept in a byte. A number outside 0..255 is refused, because a plain cast
+// would keep its low eight bits and pass them off as the stored setting. The offset is taken before
+// the read, so that the error points at the value and not behind it.
+std::uint8_t readByteSetting(const TIOPort& port, StreamReader& reader, const QString& field)
+{
+    const qint64 offset = reader.stream().position();
+    try {
+        const std::int32_t value = reader.readInteger();
+        if (value < 0 || value > 0xFF)
+            throw StreamError(StreamError::Kind::BadValue, offset, QString::number(value));
+        return std::uint8_t(value);
+    } catch (const StreamError& error) {
+        failSetting(port, field, error);
+    }
+}
+
+// Reads a setting that is a flag. The reader itself refuses any other type; only the name of the
+// setting is added here.
+bool readFlagSetting(const TIOPort& port, StreamReader& reader, const QString& field)
+{
+    try {
+        return reader.readBoolean();
+    } catch (const StreamError& error) {
+        failSetting(port, field, error);
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ PCI-DAC 416
@@ -76,8 +114,9 @@
 void TDAC416AOutPort::readFromStream(StreamReader& reader)
 {
     TAOutPort::readFromStream(reader);
-    Range = std::uint8_t(reader.readInteger());
-    Unipolar = reader.readBoolean();
+    // Every number that fits the byte is taken, as SetRange has a meaning for each of them.
+    Range = readByteSetting(*this, reader, QStringLiteral("Range"));
+    Unipolar = readFlagSetting(*this, reader, QStringLiteral("Unipolar"));
 }
 
 TDAC416DigitalOutPort::TDAC416DigitalOutPort()
@@ -338,7 +377,8 @@
 void TADGVTAInPort::readFromStream(StreamReader& reader)
 {
     TAInPort::readFromStream(reader);
-    Range = std::uint8_t(reader.readInteger());
+    // Numbers above 2 are not an error here: SetRange treats them as the 10 V range.
+    Range = readByteSetting(*this, reader, QStringLiteral("Range"));
 }
 
 TADGVT::TADGVT()
@@ -558,7 +598,7 @@
 void TAD12AInPort::readFromStream(StreamReader& reader)
 {
     TAInPort::readFromStream(reader);
-    Unipolar = reader.readBoolean();
+    Unipolar = readFlagSetting(*this, reader, QStringLiteral("Unipolar"));
 }
 
 TAD12DigitalPort::TAD12DigitalPort() : T8255Port(Part::A)
@@ -646,7 +686,9 @@
 void TAD12LC::readFromStream(StreamReader& reader)
 {
     TIOInterface::readFromStream(reader);
-    ControlWord = std::uint8_t(reader.readInteger());
+    // ResetPins sends this byte to the card as it is, so a damaged number must not be cut down to
+    // something that looks like a valid control word.
+    ControlWord = readByteSetting(*this, reader, QStringLiteral("ControlWord"));
 }
 
 void TAD12LC::SimStart()
